The progress reported while exporting a posed model to OBJ does not match the work being done. Its total comes from the size of the loaded models, so an environment that is switched off or a hidden component still counts, and the export ends with the bar far from full. A polygon drawn by several components counts once although it is written several times, so the bar fills too early. Progress should be measured against the points and faces this export really writes, and a successful export should report the whole at its end. The OBJ text itself must stay as it is.

`WritePosedObj` takes a `TProgress` and hands `TObjLines` a total, which becomes the denominator of every report. Today that total is the sum of `DrawnVertices().size()` and `DrawnPolygons().size()` over every model in the list. It is worked out before anything has decided which of those models are written, so it describes what is loaded and not what is exported.

The two differ in both directions. The vertex pass picks an environment only when the `environment` argument is true, and the environment's proxies are written only inside the `if (env)` branch, yet their points and polygons are in the total either way. Hidden components get no faces, but their polygons count too. In the other direction, a component's group holds a face for each drawable polygon it is a member of, so a polygon shared by several components is written several times and counted once.

Take a main model with 10,000 points and 8,000 polygons, each polygon drawn by exactly one shown component, and a loaded environment with 50,000 points and 40,000 polygons that is switched off. The present total is 108,000, while the export writes 18,000 counted lines. `Count` reports at every 4096th line, so the last report is 16,384 of 108,000, about 15 percent, and then the export is over.

Now take a main model with 4,000 points and 6,000 polygons, where three shown components each contain all the polygons. The total is 10,000 but 22,000 lines are written. The report at line 12,288 is already past the total, with almost half of the work still to come. Whether `TProgress::Advance` clamps such a fraction has to be checked, but either way the receiver learns nothing useful from then on.

There is a smaller gap at the end. Because `Count` speaks only at multiples of 4096, even a correct total would rarely be reached, and an export of fewer than 4096 counted lines reports nothing at all. An exact total therefore needs a closing report as well.

The number of points is easy to get once it is known which models receive a block of vertex lines. At present that decision is spread through the vertex pass, which fills `base` and moves `next` along as it writes. I want it settled before the first line, so I put it into a small structure, `TObjLayout`. It holds the main model, the ordinary proxies, the environment if it is shown, the environment's proxies, the start of each block and the total number of points.

The vertex pass then walks those lists instead of repeating the conditions on `models`. I prefer this to a separate counting loop with copied conditions, because two copies of the rule for who gets a block would sooner or later disagree, and the progress would drift again without anyone noticing. The order of the blocks and the sizes used for them stay the same: `Vertices` for the main model and the environment, `DrawnVertices()` for the proxies. The indices in the face lines therefore stay the same too.

Faces are harder, since their number depends on hidden components, on membership and on `IsDrawable`. Again I do not want a second version of those rules. The face pass becomes a function template, `WriteFaces`, that takes the object receiving the groups and faces. With `TObjLines` it writes; with a tiny `TFaceCounter` it only increments a number. Whatever is skipped when writing is then skipped when counting by the same statements.

I considered running both passes once as a dry run. That would call `PosePoint` for every proxy point only to throw the result away, while the layout knows the number of points from the sizes alone. I also considered adjusting the present sum, for instance by leaving out the environment when it is off. That mends the first example but not the second, and hidden components would need their own correction.

Counting has a price: it goes over the polygons of the shown components a second time. That is a scan with a few comparisons per polygon, while writing a face formats three or four numbers, so I expect it to be a small share of the export. Even so, a caller that passes no progress should not pay for it, so the count runs only when `progress` is not null. Without it the total stays 0 and is never used, because the `Advance` hook does nothing with a null progress.

The closing report comes from a `Finish` member on `TObjLines`, called after the face pass. It reports the total as done, but only while the writer is still `Ok()`, so an export whose write has already failed or been cancelled does not claim to be complete. In the first example the new total is 18,000, the report at line 16,384 gives about 91 percent, and `Finish` gives 18,000 of 18,000. In the second the total is 22,000, the last periodic report is 20,480, about 93 percent, and then comes the whole.

Some edge cases follow from this. An empty model list gives a layout with no blocks and a total of 0, which by the contract of `TProgress` says nothing, so no report is made. The layout also tolerates a null first entry, as the present code does. `WriteFaces` reads the block starts through a const reference, so the environment part has to use `at` where it used the subscript operator; the layout has given each of those models a block, so the lookup always succeeds.

Cancelling remains the writer's business, as the comment on `Count` says. I deliberately do not stop the passes when the progress is cancelled, because a caller that had not connected the progress to the writer would then receive a shortened file without an error. The signature stays as it is, so the model export and the fuzz target call it as before. The only difference a caller notices is in the fractions it hears, including one final report where a small export used to be silent.

A test should export a scene with the environment switched off and check that the last fraction is the whole, then do the same with a hidden component and with a polygon that belongs to two components. It should also compare the bytes written with and without a progress object, for a scene that has proxies and an environment, since counting must not influence the text. An export below 4096 counted lines should produce a final report, and a writer that has already failed should not get one from `Finish`.

@@ -1,6 +1,6 @@
 /*
  * Writes the posed scene as OBJ text in two passes. The vertex pass writes the main model, then
- * non-environment proxies, then the environment and its proxies, and records in base where each
+ * non-environment proxies, then the environment and its proxies; TObjLayout settles where each
  * model's block of vertex lines starts. The face pass writes a group per visible component, then
  * the environment group, turning each corner into base + point index + 1. TObjLines builds each
  * line in one reused buffer, counts points, writes non-finite points as zeros and reports
@@ -62,12 +62,19 @@
         Out_.Write("\n", 1);
     }
 
+    // Everything is written: reports the whole, unless the writer has failed or was cancelled.
+    void Finish()
+    {
+        if (Out_.Ok())
+            Advance(Progress_, Lines_, Lines_);
+    }
+
 private:
     // Progress by lines: a cancel stops the writer, which then takes no more bytes.
     void Count()
     {
         // Reports at every 4096th counted line (4096, 8192, ...); comment and group lines from
-        // Text are not counted.
+        // Text are not counted. Finish reports the end.
         if ((++Done_ & 4095) == 0)
             Advance(Progress_, Done_, Lines_);
     }
@@ -76,10 +83,67 @@
     TAtomicFileWriter& Out_;
     TObjReport& Report_;
     TProgress* Progress_;
-    qint64 Lines_;  // about how many points and faces there are
+    qint64 Lines_;  // how many points and faces this export writes (0 when nobody asks)
     qint64 Done_ = 0;
     QByteArray Line_;  // reused for every line
 };
+
+// Which models get a block of vertex lines, in file order, and where each block starts.
+struct TObjLayout {
+    TObjLayout(const TModelList& models, bool environment)
+    {
+        // The first model in the list is the main model, and its block always starts at 0.
+        Main = models.empty() ? nullptr : models.front().get();
+        if (Main)
+            AddBlock(*Main, Main->Vertices.size());
+        for (const auto& m : models) {
+            if (!m)
+                continue;
+            if (environment && m->IsEnvironment && !m->IsProxy && !Environment)
+                Environment = m.get();
+            // Environment proxies get their blocks later, only when an environment model is
+            // present, so they can follow its block.
+            if (m.get() == Main || !m->IsProxy || m->IsEnvironment)
+                continue;
+            Proxies.push_back(m.get());
+            AddBlock(*m, m->DrawnVertices().size());
+        }
+        if (!Environment)
+            return;
+        AddBlock(*Environment, Environment->Vertices.size());
+        for (const auto& m : models) {
+            if (!m || !m->IsEnvironment || !m->IsProxy)
+                continue;
+            EnvironmentProxies.push_back(m.get());
+            AddBlock(*m, m->DrawnVertices().size());
+        }
+    }
+
+    void AddBlock(const TP3dModell& m, size_t points)
+    {
+        Base[&m] = Points;
+        Points += points;
+    }
+
+    const TP3dModell* Main = nullptr;
+    std::vector<const TP3dModell*> Proxies;  // those outside the environment
+    const TP3dModell* Environment = nullptr;  // null when there is none or it is left out
+    std::vector<const TP3dModell*> EnvironmentProxies;
+    // The index of the first vertex line of each model's block (0-based).
+    std::unordered_map<const TP3dModell*, size_t> Base;
+    size_t Points = 0;  // the vertex lines of all blocks
+};
+
+// Stands in for TObjLines where the faces are only counted.
+struct TFaceCounter {
+    qint64 Faces = 0;
+    void Text(const QString&) {}
+    void Face(const TP3dPolygon&, size_t) { ++Faces; }
+};
+
+// The face pass: into TObjLines to write it, into TFaceCounter to learn how many faces it has.
+template <typename TLines>
+void WriteFaces(TLines& lines, const TObjLayout& layout, const std::vector<const TSelection*>& treeOrder);
 }  // namespace
 
 QString ObjGroupName(const QString& name)
@@ -97,61 +161,44 @@
                          TProgress* progress)
 {
     TObjReport report;
+    const TObjLayout layout(models, environment);
+    // Counted only when somebody asks for progress, since it goes over the polygons of the shown
+    // components once more.
     qint64 total = 0;
-    for (const auto& m : models)
-        if (m)
-            total += qint64(m->DrawnVertices().size() + m->DrawnPolygons().size());
+    if (progress) {
+        TFaceCounter counter;
+        WriteFaces(counter, layout, treeOrder);
+        total = qint64(layout.Points) + counter.Faces;
+    }
     TObjLines lines(out, report, progress, total);
     if (!comment.isEmpty())
         for (const QString& line : comment.split(QLatin1Char('\n')))
             lines.Text(QStringLiteral("# ") + line);
 
-    // The index of the first vertex line of each model's block (0-based).
-    std::unordered_map<const TP3dModell*, size_t> base;
-    size_t next = 0;
-    // The first model in the list is the main model, and its block always starts at 0. A point
-    // with no display record is written from a default TDisplayPoint.
-    const TP3dModell* main = models.empty() ? nullptr : models.front().get();
-    if (main) {
-        base[main] = 0;
+    // A point with no display record is written from a default TDisplayPoint.
+    if (const TP3dModell* main = layout.Main) {
         const size_t n = main->Vertices.size();
         for (size_t i = 0; i < n; ++i) {
             const TDisplayPoint d = i < main->DisplayPoints.size() ? main->DisplayPoints[i] : TDisplayPoint{};
             lines.Vertex(d.X, d.Y, d.Z, true);
         }
-        next = n;
-    }
-    for (const auto& m : models) {
-        // Environment proxies are written later, only when an environment model is present, so
-        // they can follow its block.
-        if (!m || m.get() == main || !m->IsProxy || m->IsEnvironment)
-            continue;
-        base[m.get()] = next;
+    }
+    for (const TP3dModell* m : layout.Proxies) {
         const TTransform M = ProxyTransform(*m, pose);
         for (const TP3dVertex& v : m->DrawnVertices()) {
             const TVec3 p = PosePoint(v, M, params);
             lines.Vertex(p.x, p.y, p.z, false);
         }
-        next += m->DrawnVertices().size();
     }
     // The environment, where the view shows it: its display points are shifted onto the
     // proxy it was placed on.
-    const TP3dModell* env = nullptr;
-    for (const auto& m : models)
-        if (environment && m && m->IsEnvironment && !m->IsProxy && !env)
-            env = m.get();
-    if (env) {
-        base[env] = next;
+    if (const TP3dModell* env = layout.Environment) {
         for (size_t i = 0; i < env->Vertices.size(); ++i) {
             const TDisplayPoint d = i < env->DisplayPoints.size() ? env->DisplayPoints[i] : TDisplayPoint{};
             lines.Vertex(d.X, d.Y, d.Z, true);
         }
-        next += env->Vertices.size();
         // The sub-models of its other proxies, which stand still with it.
-        for (const auto& m : models) {
-            if (!m || !m->IsEnvironment || !m->IsProxy)
-                continue;
-            base[m.get()] = next;
+        for (const TP3dModell* m : layout.EnvironmentProxies) {
             const TTransform M = ProxyTransform(*m, pose);
             for (const TP3dVertex& v : m->DrawnVertices()) {
                 // Default params leave out the model offset and the total-move share, so these
@@ -159,10 +206,19 @@
                 const TVec3 p = PosePoint(v, M, TPoseParams{});
                 lines.Vertex(p.x, p.y, p.z, false);
             }
-            next += m->DrawnVertices().size();
-        }
-    }
-
+        }
+    }
+
+    WriteFaces(lines, layout, treeOrder);
+    lines.Finish();
+    return report;
+}
+
+namespace {
+template <typename TLines>
+void WriteFaces(TLines& lines, const TObjLayout& layout, const std::vector<const TSelection*>& treeOrder)
+{
+    const auto& base = layout.Base;
     // A hidden component (an animation hides those it lacks, with the proxies under them)
     // is left out: its polygons would all sit at the origin.
     for (const TSelection* c : treeOrder) {
@@ -197,18 +253,16 @@
             lines.Face(poly, b->second);
         }
     }
-    if (env) {
+    if (const TP3dModell* env = layout.Environment) {
         lines.Text(QStringLiteral("g environment"));
         for (const TP3dPolygon& poly : env->Polygons)
             if (IsDrawable(poly, env->Vertices.size()))
-                lines.Face(poly, base[env]);
-        for (const auto& m : models) {
-            if (!m || !m->IsEnvironment || !m->IsProxy)
-                continue;
+                lines.Face(poly, base.at(env));
+        for (const TP3dModell* m : layout.EnvironmentProxies) {
             for (const TP3dPolygon& poly : m->DrawnPolygons())
                 if (IsDrawable(poly, m->DrawnVertices().size()))
-                    lines.Face(poly, base[m.get()]);
-        }
-    }
-    return report;
+                    lines.Face(poly, base.at(m));
+        }
+    }
 }
+}  // namespace
